When a gate builder test fails, the output says too little to find the cause. A wrong frame is printed as raw bytes rather than hex. If a builder sends nothing, the comparison may show the request of an earlier test. The check that a refused command sends nothing only reports a false condition, not the bytes that went out.

Make a failing test show frames as hex and say plainly when there were no bytes. It should also report what passed between link and peer, and what the link logged. Passing tests should print nothing extra, and no check may become weaker.

These tests compare exact frames, so a failure message is only useful if the frames in it can be read. At present `sentFrames`, `restartDoesNotWait`, `displayStateTwoWaitsForAnAck` and `longestCommandIsSent` pass a `QByteArray` on both sides of `QCOMPARE`. As far as I know, QtTest prints that type as a C string, with printable bytes as characters and the others as escapes. The file already has `hexOf`, which gives upper-case pairs split by spaces, the same form in which the memo's frame line is expected.

The restart frame shows the difference. `gate(0, "9D")` is eight bytes, and in the current form a mismatch prints it as roughly `\x02\x00G\x01\x9D\x03\xEA\r`. As hex it reads `02 00 47 01 9D 03 EA 0D`, which can be set directly against the expected data and the link's own log line.

The second problem can mislead. `lastRequest` belongs to `PeerLink`; `answerNextRequest` fills it when a request reaches the far end, and neither opening nor closing the peer link clears it. Suppose the `G_SetModeCmd` row of `sentFrames` sent nothing. `lastRequest` would still hold the previous row's `02 05 47 01 00 03 52 0D`, and the comparison would present that as what `G_SetModeCmd` sent. The test fails, as it should, but it points at a wrong frame instead of a missing one. I clear `lastRequest` in `init`, before the link opens, so the same failure shows `none` against `02 05 47 02 20 4A 03 BD 0D`.

The word `none` comes from a small helper, `shown`, which returns it for an empty span and otherwise returns what `hexOf` gives. Hex pairs can never spell that word, and each byte always becomes exactly two digits. Two texts are therefore equal exactly when the bytes are equal, so comparing text instead of bytes gives up no strictness. I leave `hexOf` itself alone, because the out-value texts are built with it and should not gain a special word for empty input.

The check in `commandTooLongIsRefused` has a related gap. It takes the bytes from the far end inside `QVERIFY` and asks only whether they are empty, so on failure the bytes are consumed and lost. If the 38-byte row did send its frame, the output would only say that the condition is false. Comparing `shown` of those bytes with `none` keeps the same condition and prints the frame that should not have gone out.

Readable comparisons still do not explain a wrong outcome text or a plain `QVERIFY` on a builder's result. For those I need the context of the exchange. `cleanup` is the right place to report it, since it runs after each test and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The alternative is `QVERIFY2` with a hand-made message at every check, which would repeat the same text many times and would be forgotten in the next test someone adds.

The report has to come before `closePeerLink()`, because that call releases the link and sets `pipe` to null. It prints the kept request, any bytes still lying at the far end, and the answer that ended the last wait. The far-end bytes matter separately: a test that never calls `answerNextRequest` has no kept request, although the link may well have written something. `Answer()` is empty when no answer ended the wait, so `none` there separates a wait that ran out from a reply that arrived but was refused by the builder.

One further line gives the byte counts: written and delivered on the pipe, received and unread on the link. Zero bytes received means the peer's reply never arrived, while a non-zero unread count means it arrived but was not processed. That distinction is useful in tests that depend on queued delivery and on moving the clock.

The memo comes last, one line per entry. I number the entries from 0 because a failed list comparison in QtTest names the differing index, and that index is then easy to look up. Brackets surround each entry because the frame line ends with a space, as do many of the labels, and a missing trailing space would otherwise be invisible. An empty memo is stated explicitly, so that it does not look like a truncated report. I use `qInfo().noquote()` so that the Japanese lines should stay readable rather than being escaped.

No new test case is needed, because the existing rows already pin the frames and they must pass unchanged. What I would check by hand is one deliberately wrong expected frame: it should give the hex comparison followed by the report, while the other rows stay silent. The reporting function is an ordinary private member and not a slot, so QtTest does not run it as a test.

@@ -22,6 +22,13 @@
 QString hexOf(std::span<const std::uint8_t> bytes)
 {
     return QString(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())).toHex(' ').toUpper());
+}
+
+// hexOf for frame checks and the failure report: "none" stands for no bytes at all, so a request
+// that never came is told apart from one with wrong bytes.
+QString shown(std::span<const std::uint8_t> bytes)
+{
+    return bytes.empty() ? QStringLiteral("none") : hexOf(bytes);
 }
 
 // Prefixes "true " or "false " to the out values; with no values the text keeps its trailing
@@ -145,6 +152,9 @@
 private Q_SLOTS:
     void init()
     {
+        // The kept request outlives the link; without this a builder that sends nothing would be
+        // compared, and reported, with the request of an earlier test.
+        lastRequest.clear();
         // Every test starts on a freshly opened peer link, so no reply or log line is carried over
         // from the last test.
         QVERIFY(openPeerLink());
@@ -152,6 +162,9 @@
     }
     void cleanup()
     {
+        // The report reads the link and the pipe, so it comes before both are gone.
+        if (QTest::currentTestFailed())
+            reportExchange();
         closePeerLink();
         // Puts the tick offset back to 0 so that a test that moved the clock does not shorten the
         // next test's waits.
@@ -237,7 +250,7 @@
         // to 'G'.
         link->LastCmdCode = 'x';
         call(*link);
-        QCOMPARE(lastRequest, frame);
+        QCOMPARE(shown(Bytes(lastRequest)), shown(Bytes(frame)));
         // The second memo line is the frame in upper-case hex with a trailing space.
         QCOMPARE(memo.Lines().mid(0, 2), (QStringList{label, QString(frame.toHex(' ').toUpper()) + " "}));
         QCOMPARE(char(link->LastCmdCode), 'G');
@@ -382,7 +395,7 @@
         // to ID 0; no exchange is left running, so nothing waits for an ACK.
         QCOMPARE(link->GateReStartComad(), 8);
         QVERIFY(!link->ExchangeRunning());
-        QCOMPARE(received(8), gate(0, "9D"));
+        QCOMPARE(shown(Bytes(received(8))), shown(Bytes(gate(0, "9D"))));
     }
 
     void displayStateTwoWaitsForAnAck()
@@ -391,7 +404,7 @@
         // The three state bytes follow sub-code 26, and the ACK echoing 26 makes the call return
         // true.
         QVERIFY(link->GateSetDispOutStateCmd2({1, 2, 3}));
-        QCOMPARE(lastRequest, gate(kId, "26 01 02 03"));
+        QCOMPARE(shown(Bytes(lastRequest)), shown(Bytes(gate(kId, "26 01 02 03"))));
     }
 
     void commandTooLongIsRefused_data()
@@ -417,7 +430,8 @@
         // Handles pending events so that anything the link wrote would reach the far end before
         // the emptiness check.
         QCoreApplication::processEvents();
-        QVERIFY(pipe->TakeFarEndBytes().isEmpty());
+        // Compared as text so that a failure names the bytes that went out.
+        QCOMPARE(shown(Bytes(pipe->TakeFarEndBytes())), QStringLiteral("none"));
     }
 
     void longestCommandIsSent()
@@ -426,7 +440,30 @@
         // The ACK echoes the first data byte (01) as its sub-code, which ends the wait.
         answerNextRequest(ack(data.left(1)));
         QVERIFY(link->GateCommCmd(37, Bytes(data)));
-        QCOMPARE(lastRequest, Frame(0, 'G', data));
+        QCOMPARE(shown(Bytes(lastRequest)), shown(Bytes(Frame(0, 'G', data))));
+    }
+
+private:
+    // For a failed test: what went to the peer, what came back and what the link logged.
+    void reportExchange()
+    {
+        qInfo().noquote() << "request kept:" << shown(Bytes(lastRequest));
+        // Bytes that neither answerNextRequest nor a check took, such as a request that should
+        // not have gone out.
+        qInfo().noquote() << "left at the far end:" << shown(Bytes(pipe->TakeFarEndBytes()));
+        // "none" here means that no answer ended the last wait.
+        qInfo().noquote() << "answer taken:" << shown(link->Answer());
+        qInfo().noquote() << QStringLiteral("link wrote %1 bytes, %2 delivered; it received %3 bytes, %4 unread")
+                                 .arg(pipe->Written())
+                                 .arg(pipe->Delivered())
+                                 .arg(link->Receiver.Received())
+                                 .arg(link->Receiver.Unread());
+        if (memo.LineCount() == 0)
+            qInfo().noquote() << "memo: empty";
+        // Numbered from 0 like the index that a failed list comparison names; the brackets make
+        // the trailing space of labels and frame lines visible.
+        for (int i = 0; i < memo.LineCount(); ++i)
+            qInfo().noquote() << QStringLiteral("memo %1: [%2]").arg(i).arg(memo.Lines().at(i));
     }
 };
 
